With bNoCase set, tree paths that differ only in the case of an accented letter, such as "TRÄGER 1" and "Träger 1", are treated as different items. Lookups miss the item, and inserts create a second one. Case-insensitive matching should cover accented letters too; case-sensitive matching stays exact.

TextMatches uses CString::CompareNoCase when bNoCase is set, and CompareNoCase folds only ASCII letters. The strings are Windows-1252 bytes, so Ä (0xC4) and ä (0xE4) remain different even in a comparison that is meant to disregard case. FindBelow applies this test at each level, so one accented letter in the wrong case anywhere in the path makes the search fail. CImportValDlgBase inserts its paths with bNoCase TRUE, so it can end up with two branches that differ only in the case of an umlaut.

CString::MakeLower already maps the accented letters of code page 1252 together with the ASCII ones. I therefore bring both texts into lower case and compare them with the ordinary operator==. CollateNoCase would be the other candidate, but it depends on the current C locale, so the same path could match on one machine and not on another. Changing CompareNoCase itself would affect callers that have nothing to do with trees. The wanted segment is the same for all siblings of a level, so I convert strHead once before the loop and only convert the item text inside it.

Take a top-level item "Träger 1" and the path "TRÄGER 1" with bNoCase TRUE. Today the ASCII letters agree but 0xE4 and 0xC4 do not, so FindBelow returns FALSE. Afterwards both sides become "träger 1" and the item is found. With bNoCase FALSE neither text is converted, and the two still differ. For plain ASCII, "lastfall 1" matches "Lastfall 1" before and after.

The recursion must still receive the rest of the unconverted strPath, and the comparison by item data is independent of the text. One consequence is intended: if two siblings differ only in the case of an umlaut, a search with bNoCase now stops at the first of them. ß has no single-byte capital and stays as it is, so "ß" and "SS" do not match. A test should pin down an umlaut at the first and at a deeper level with bNoCase TRUE, the same paths failing with FALSE, and a repeated insert in different case returning the existing item.

@@ -19,9 +19,15 @@
     return pTree != NULL && ::IsWindow(pTree->GetSafeHwnd());
 }
 
-bool TextMatches(const CString& strText, const CString& strWanted, BOOL bNoCase)
-{
-    return bNoCase ? strText.CompareNoCase(strWanted) == 0 : strText == strWanted;
+// The form in which item texts and path segments are compared: lower case with bNoCase, else
+// the text as it is.
+CString CompareForm(CString strText, BOOL bNoCase)
+{
+    // MakeLower also maps the accented letters of code page 1252; CompareNoCase would fold only
+    // the ASCII letters and keep umlauts of different case apart.
+    if (bNoCase)
+        strText.MakeLower();
+    return strText;
 }
 
 // The first child of an item; 0 and TVI_ROOT stand for the top level.
@@ -41,9 +47,11 @@
     // For "Lastfall 1\Knoten 3" the head is "Lastfall 1" and the rest, "Knoten 3", is searched
     // below the match with bByData false, so data matches only at the first level.
     const int nCut = strPath.Find('\\');
-    const CString strHead = nCut < 0 ? strPath : strPath.Left(nCut);
+    // The head is converted once for all siblings; strPath itself stays as it is for the levels
+    // below.
+    const CString strHead = CompareForm(nCut < 0 ? strPath : strPath.Left(nCut), bNoCase);
     for (HTREEITEM hItem = FirstChild(pTree, hParent); hItem != NULL; hItem = pTree->GetNextSiblingItem(hItem)) {
-        const bool bMatch = TextMatches(pTree->GetItemText(hItem), strHead, bNoCase) ||
+        const bool bMatch = CompareForm(pTree->GetItemText(hItem), bNoCase) == strHead ||
                             (bByData && pTree->GetItemData(hItem) == static_cast<DWORD_PTR>(static_cast<INT_PTR>(nData)));
         if (!bMatch)
             continue;
